On a product card, a long price can push the currency picture under the add button, and a longer one runs under the button itself, because the price is always drawn at full size however narrow the card is. Make the price fit the space beside the button: draw it smaller when it is too wide, and shorten it with an ellipsis if it is still too wide at a small but readable size. Keep a small gap before the button. Prices that already fit with that gap should look as they do now, in both reading directions.

The price row holds three things: the price text, the currency picture after one blank, and the square add button at the far end. The present lines in `paint` measure the price with `priceFont()`, place the text at the start of the row and place the currency picture directly behind it. Nothing compares the sum of those widths with the room in front of the button. Since the button is painted afterwards, it covers whatever reaches into its square.

Take a card 150 wide at x 0. With a padding of 10 the row runs from x 10 to 139, and the 48 pixel button starts at 92. Suppose the price measures 72 pixels at size 16 and the blank 4. The currency picture then starts at 10 + 72 + 4 = 86 and extends to 103, so most of it lies under the button. On a card 200 wide the button starts at 142, and a price 130 wide puts the picture at 144, entirely inside the button's square. Right to left has the same fault mirrored: that price starts at 60 and the picture covers 38 to 55, while the button covers 10 to 57.

The name on the same card is elided to its width, so the obvious fix would be to treat the price the same way. I don't want that as the first answer, because a price without its last digits is much less useful than a name without its last letters. A smaller font keeps the whole amount. So I try the normal size 16 first, then go down one pixel at a time to 11, and use the ellipsis only if 11 is still too wide. Below 11 the digits would probably become hard to read next to an 18 pixel currency picture.

Moving or shrinking the button is not an option. The grid view tests clicks against `addButtonRect`, and the tests use the same rectangle, so the button has to stay where it is. Hiding the currency picture would save some pixels, but it would make cards in one grid inconsistent and still give no guarantee for a longer price.

The room is a matter of layout, so `layoutOf` works it out as `priceSpace`: the inner width minus the button and minus `kGap`. It needs no direction, because the button takes the same width at either end of the row. For a card 200 wide this is 180 - 48 - 8 = 124, and for one 150 wide it is 74. Including the gap means that a price which today ends just short of the button also becomes slightly smaller, which is intended.

With the new lines, the 72 pixel price on the 150 wide card needs 72 + 4 + 18 = 94 and does not fit in 74. If widths scale with the font size, size 12 needs about 54 + 3 + 18 = 75, one too many, and size 11 needs about 50 + 3 + 18 = 71. The price is therefore drawn at 11, and the picture starts at 63 and ends at 80, clear of the button at 92. The 130 pixel price on the 200 wide card settles at size 12 in the same way, with a width of about 98. A price 50 wide on that card needs only 72, so it passes at the first size and keeps its present positions of 10 and 64.

The blank has to be measured again for each size, since it belongs to the same font as the price. That is why `fitPrice` returns the font, the text and both widths together, and `paint` only has to place them. Like the name font, the fonts are built once, because this runs for each painted card. A price that fits at 16 is measured once, as today, and a tight one is measured at most six times, before the shortened text of a cut one is measured as well.

The ellipsis needs care right to left. In a right-to-left paragraph a trailing ellipsis after digits is placed on their left, which would look as if the leading digits were missing. I therefore force left-to-right layout for a cut price only. An uncut price keeps the plain `Qt::AlignVCenter` flag and is laid out as before.

On an extremely narrow card even the shortened text has no room. The room for it is limited to 0 at the lowest, so a negative width never reaches `elidedText`. Below a card width of about 97 the blank and the currency picture alone exceed the space, and no font size can help with that. The grid probably never makes cards that small, and I leave the picture in place there.

A test can paint a card 150 wide with a long price into an image and compare the button's square with the same card showing a short price. The two squares should match in both directions, and so should the gap beside them. A second check should paint a short price and confirm that the currency picture still starts one size 16 blank after it.

@@ -4,7 +4,8 @@
  * it, so the button drawn and the button area reported to callers are the same. pictureOf asks the
  * network cache about the photo, and paint then draws the photo, a placeholder icon or just the
  * grey fill. Tinted icons and scaled photos are held in two caches that the const paint path fills
- * as it goes.
+ * as it goes. A price too wide for the space beside the add button is drawn in a smaller font, and
+ * is cut with an ellipsis if it is too wide in the smallest one as well.
  */
 #include "presentation/home/components/product_card_delegate.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGap = 8;
 constexpr int kPlaceholderIcon = 40;
 constexpr int kCurrencyIcon = 18;
+constexpr int kPriceSize = 16;
+constexpr int kSmallestPriceSize = 11; // a longer price is cut instead
 constexpr int kPhotoBudgetKiB = 16 * 1024; // a few screens of cards
 
 const QColor kCardBorder{0xEC, 0xED, 0xF3};
@@ -37,16 +40,53 @@
     return font;
 }
 
-const QFont& priceFont()
-{
-    static const QFont font = getBoldStyle(16).font;
-    return font;
+// The price fonts from the normal size down to the smallest, built once like the name font.
+const QList<QFont>& priceFonts()
+{
+    static const QList<QFont> fonts = [] {
+        QList<QFont> list;
+        for (int size = kPriceSize; size >= kSmallestPriceSize; --size)
+            list.append(getBoldStyle(size).font);
+        return list;
+    }();
+    return fonts;
+}
+
+// A price ready to draw, with the widths that place the currency picture behind it.
+struct PriceLine {
+    QFont font;
+    QString text;
+    int width = 0;
+    int blank = 0;
+    bool cut = false;
+};
+
+// Takes the largest font in which price, blank and currency picture fit into the space.
+PriceLine fitPrice(const QString& price, int space)
+{
+    PriceLine line;
+    line.text = price;
+    for (const QFont& font : priceFonts()) {
+        const QFontMetrics metrics(font);
+        line.font = font;
+        line.width = metrics.horizontalAdvance(price);
+        line.blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (line.width + line.blank + kCurrencyIcon <= space)
+            return line;
+    }
+    // Here the line holds the smallest font.
+    const QFontMetrics metrics(line.font);
+    line.text = metrics.elidedText(price, Qt::ElideRight, qMax(0, space - line.blank - kCurrencyIcon));
+    line.width = metrics.horizontalAdvance(line.text);
+    line.cut = true;
+    return line;
 }
 
 struct CardLayout {
     QRect picture;
     QRect name;
     QRect priceRow;
+    int priceSpace; // width for the price and the currency picture, a gap short of the add button
 };
 
 // Works from the bottom up: the price row and name have fixed heights and the picture takes the
@@ -59,6 +99,8 @@
     CardLayout layout;
     layout.priceRow = QRect(inner.left(), inner.bottom() - ProductCardDelegate::addButtonSize + 1,
                             inner.width(), ProductCardDelegate::addButtonSize);
+    // The same at either end of the row: 180 - 48 - 8 = 124 for the 200 wide card.
+    layout.priceSpace = inner.width() - ProductCardDelegate::addButtonSize - kGap;
     layout.name = QRect(inner.left(), layout.priceRow.top() - kGap - nameHeight, inner.width(), nameHeight);
     // On a card too short for all three parts the picture height stops at 0 instead of going
     // negative.
@@ -201,17 +243,19 @@
     painter->drawText(layout.name, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownName);
 
     // Price, a blank and the currency picture at the start; the add button at the end.
-    const QString price = QString::number(index.data(ProductGridModel::PriceRole).toDouble(), 'f', 2);
-    painter->setFont(priceFont());
-    const QFontMetrics priceMetrics(priceFont());
-    const int priceWidth = priceMetrics.horizontalAdvance(price);
-    const int blank = priceMetrics.horizontalAdvance(QLatin1Char(' '));
+    const QString amount = QString::number(index.data(ProductGridModel::PriceRole).toDouble(), 'f', 2);
+    const PriceLine price = fitPrice(amount, layout.priceSpace);
+    painter->setFont(price.font);
     const QRect row = layout.priceRow;
     // With a price 50 wide, a blank of 4 and a row from x 10 to 189, the price starts at 10 and
     // the currency picture at 64. Right to left they start at 140 and 118.
-    const int priceX = rtl ? row.right() + 1 - priceWidth : row.left();
-    painter->drawText(QRect(priceX, row.top(), priceWidth, row.height()), Qt::AlignVCenter, price);
-    const int currencyX = rtl ? priceX - blank - kCurrencyIcon : priceX + priceWidth + blank;
+    const int priceX = rtl ? row.right() + 1 - price.width : row.left();
+    int priceFlags = Qt::AlignVCenter;
+    // Keeps the ellipsis behind the digits; right to left it would move in front of them.
+    if (price.cut)
+        priceFlags |= Qt::TextForceLeftToRight;
+    painter->drawText(QRect(priceX, row.top(), price.width, row.height()), priceFlags, price.text);
+    const int currencyX = rtl ? priceX - price.blank - kCurrencyIcon : priceX + price.width + price.blank;
     painter->drawPixmap(
         QRect(currencyX, row.center().y() - kCurrencyIcon / 2, kCurrencyIcon, kCurrencyIcon),
         icon(QStringLiteral("assets/icons/currency.svg"), ColorManager::black, kCurrencyIcon, dpr));
